The console polling benchmark accepts no arguments: anything on its command line is silently ignored, and every run measures all five programs with 3 s of waiting and 30 keys per waiting loop. That is slow when only one loop is of interest, and too short when a small CPU share or a rare slow key matters. Please add `--seconds N` and `--keys N` for the waiting loops, and let the user name the modes to measure (C, D, T, 2, 3). A wrong argument should give a usage message and a failure status before anything is measured. Without arguments, the measurements must stay as they are.

At present `main` is declared without parameters, so whatever is typed after the program name has no effect. It makes three calls to `WaitingLoop`, for the modes C, D and T, and two calls to `ComputingRun`, for the modes 2 and 3. Someone who is tuning just the BIOS status path still has to sit through the other four measurements before the next experiment.

The two numbers that decide how good a waiting-loop figure is are literals inside `WaitingLoop`. The CPU share is taken over `std::chrono::seconds(3)`, and the latency loop runs while `i < 30`. Changing either means editing the source and rebuilding, which is awkward for a tool whose purpose is to be run repeatedly against different builds.

Both literals are reasonable for a quick look, but each limits what the benchmark can show. `CpuSeconds` probably counts in the kernel's clock ticks, typically 10 ms long. Over 3 s one such tick is about 0.33% of a core, so two builds that both idle well are hard to tell apart. Over 30 s the same tick is about 0.03%. For latency, 30 keys give a usable median, but a stall that hits one key in several hundred will usually be missed.

I therefore want three controls: the length of the CPU measurement, the number of keys, and the choice of measurements. The first two belong to the waiting loops alone. A computing run is bounded by the program it starts, so neither number has a meaning there, and the usage text should say that both options apply to a waiting loop.

For the choice I use the mode strings that the calls in `main` already pass: C, D, T, 2 and 3. They are short, they are unique, and they are what the benchmark program itself receives. Matching on the descriptive names instead would force people to quote strings such as "BDOS 6 (E = FFh) loop", and a new set of aliases would be one more thing to keep in step.

The five calls then become a table, `measurements`, whose rows hold the mode, the printed name and the function to run. This works because `WaitingLoop` and `ComputingRun` have the same signature, two `const char*` parameters and a `void` result. The table serves three purposes: checking an argument, listing the modes in the usage text, and driving the loop in `main`. An `if` around each call would leave the list of valid modes written out in several places, where it could drift.

The values themselves go into a small `Options` struct with one namespace-level object, next to `directory`, which is already shared in that way. Passing the two numbers as parameters would be possible, but then `ComputingRun` would need parameters it ignores, or the table could no longer hold one function type. The struct's member initialisers, 3 and 30, are the single source of the defaults, and the usage text reads them from a fresh `Options`.

Numbers need some care, because a bad one would produce a misleading figure rather than an obvious failure. Zero seconds would divide a tiny CPU time by a tiny wall time, and zero keys would leave no latency to report. So `Count` accepts only a whole number from 1 up to a maximum, and returns 0 for anything else. Text such as `5x` fails because `strtol` stops before the end of the string, an empty string converts to 0, and an overflowing value is clamped by `strtol` to a `long` that lies outside the range. The maxima are 600 s and 1000 keys, which leaves ample room and still catches a slip of the keyboard.

Take the arguments `--seconds 30 C` as an example. Under the present lines they are ignored: all five measurements run, and each waiting loop sleeps for 3 s between its two CPU readings. Under the new lines `options.seconds` becomes 30 and `options.modes` holds only C, so the BDOS 11 loop alone is measured, over 30 s. The reported length needs no separate change, since `wall` is computed from the clock around the sleep.

Now take `--keys 0`. Today it too is ignored, and 30 keys are typed per loop. With the new code `Count` returns 0, the program writes that `--keys` needs a whole number from 1 to 1000, prints the usage text to standard error and returns 2. An option given last without its number takes the same path, and so does an unknown word such as `X`, with its own message. The value 2 keeps a wrong command line distinct from the 1 that `main` returns when `mkdtemp` or the final removal fails.

The parsing has to come before `mkdtemp`. If it came later, a mistyped option would leave an empty temporary directory behind, or would need its own cleanup. Placed first, a wrong argument fails before anything exists on disk and before any child process is started.

The order of the modes deserves a decision. I keep the table's order whatever the order on the command line, and a mode named twice is measured once. The output of a partial run is then a subset of the full output in the same sequence, which makes two runs easy to compare side by side. The usage text states this, so nobody expects `2 C` to start with the computing run.

Without arguments nothing about the measurement may move. `options.modes` is empty, which `Selected` treats as everything, so the table is walked from C to 3 with the same names and functions as today's five calls. The sleep is still 3 s and the loop still types 30 keys. The random generator keeps its seed of 42, so the pauses before those keys are the same too, and a longer run begins with the same pauses as a shorter one.

The comment at the top speaks of 3 s as a fixed fact, so it should now say that 3 s and 30 keys are defaults and describe the arguments. `std::begin` and `std::end` on the table call for `<iterator>`, which I include explicitly. A test should pin down that a run without arguments prints five result lines, that `T` alone prints one, that `2 C` prints the BDOS 11 line first, and that `--keys 0`, `--seconds 5x` and a trailing `--keys` each return 2 with no result line on standard output.

@@ -3,7 +3,11 @@
 // the BIOS status entry) the CPU share over 3 s of waiting and the latency
 // of a key typed during the wait; for the programs that compute about 200
 // and about 2,000 instructions between BDOS 11 polls, the share of their
-// run spent in the kernel.
+// run spent in the kernel. Without arguments it measures all five, with the
+// 3 s of waiting and with 30 keys per waiting loop.
+//
+// Arguments: [--seconds N] [--keys N] [MODE...], where a MODE is the letter or
+// digit that POLLB.COM takes for the program to measure: C, D, T, 2 or 3.
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +36,18 @@
 };
 
 std::string directory;
+
+constexpr int max_seconds = 600;
+constexpr int max_keys = 1000;
+
+// What the command line may change.
+struct Options {
+    int seconds = 3;                 // length of a waiting loop's CPU measurement
+    int keys = 30;                   // keys typed in a waiting loop
+    std::vector<std::string> modes;  // the measurements to make; empty: all
+};
+
+Options options;
 
 // orvell /C command on a pseudo-terminal, drive A: the benchmark's directory.
 Child Start(const std::string& command) {
@@ -90,14 +107,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double cpu0 = CpuSeconds(c.pid);
     auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     double cpu = CpuSeconds(c.pid) - cpu0;
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
 
     // Keys at random moments of the wait, each after 30 to 80 ms.
     std::mt19937 random(42);
     std::vector<double> latencies;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options.keys; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 50));
         seen.clear();
         auto start = Clock::now();
@@ -130,9 +147,75 @@
                 system, 100.0 * system / (user + system));
 }
 
+struct Measurement {
+    const char* mode;  // the argument of POLLB.COM
+    const char* name;
+    void (*run)(const char* name, const char* mode);
+};
+
+const Measurement measurements[] = {
+    {"C", "BDOS 11 loop", WaitingLoop},
+    {"D", "BDOS 6 (E = FFh) loop", WaitingLoop},
+    {"T", "BIOS status loop", WaitingLoop},
+    {"2", "200 instructions per poll", ComputingRun},
+    {"3", "2,000 instructions per poll", ComputingRun},
+};
+
+void Usage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--keys N] [MODE...]\n"
+                 "  --seconds N  CPU measurement of a waiting loop, 1 to %d s (default %d)\n"
+                 "  --keys N     keys typed in a waiting loop, 1 to %d (default %d)\n"
+                 "  MODE         what to measure, each once and in this order (default all):\n",
+                 program, max_seconds, defaults.seconds, max_keys, defaults.keys);
+    for (const Measurement& m : measurements) std::fprintf(stderr, "    %s  %s\n", m.mode, m.name);
+}
+
+// The whole number from 1 to max that the text holds, or 0 if it holds none.
+int Count(const char* text, int max) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? int(value) : 0;
+}
+
+// Fills the options; false, with a message, if an argument is wrong.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--seconds" || argument == "--keys") {
+            bool seconds = argument == "--seconds";
+            int max = seconds ? max_seconds : max_keys;
+            int value = i + 1 < argc ? Count(argv[++i], max) : 0;
+            if (value == 0) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument.c_str(), max);
+                return false;
+            }
+            (seconds ? options.seconds : options.keys) = value;
+            continue;
+        }
+        if (std::none_of(std::begin(measurements), std::end(measurements),
+                         [&](const Measurement& m) { return argument == m.mode; })) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        options.modes.push_back(argument);
+    }
+    return true;
+}
+
+bool Selected(const Measurement& m) {
+    const auto& modes = options.modes;
+    return modes.empty() || std::find(modes.begin(), modes.end(), m.mode) != modes.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        Usage(argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/orvell-console-pty-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     directory = pattern;
@@ -141,11 +224,8 @@
         std::ofstream out(directory + "/POLLB.COM", std::ios::binary);
         out << in.rdbuf();
     }
-    WaitingLoop("BDOS 11 loop", "C");
-    WaitingLoop("BDOS 6 (E = FFh) loop", "D");
-    WaitingLoop("BIOS status loop", "T");
-    ComputingRun("200 instructions per poll", "2");
-    ComputingRun("2,000 instructions per poll", "3");
+    for (const Measurement& m : measurements)
+        if (Selected(m)) m.run(m.name, m.mode);
     std::string remove = "rm -rf '" + directory + "'";
     return std::system(remove.c_str()) == 0 ? 0 : 1;
 }
